When the unPack fuzz target cannot finish its setup, for example because the stream cannot be created or attachDB does not give 1, every input returns 0 as if it had been checked. A broken target then looks like a clean run. A setup failure should instead crash the target on the first input, at the step that failed. Runs whose setup succeeds should behave as they do today.

Start reports most failures by returning the Setup with ok still false, and LLVMFuzzerTestOneInput answers that with a plain return 0. To the fuzzing engine, 0 means that the input ran and nothing was wrong. So if VM_Init, a module registration, the stream, the DB or the CSTD fails, the target accepts any number of inputs without calling unPack once, and nothing distinguishes that from a healthy run. For a fuzz target this is the worst way to fail, because the only thing it produces is the absence of crashes. The native lookups are inconsistent with this: openFromStream, create and attachDB are called straight through the result of Native, so a missing one jumps through a null pointer, while a missing unPack only leaves ok false and is silent again.

Take attachDB giving 0. Today r.i == 1 is false, ok is false, and a 5-byte input returns 0, as does each one after it. With the new code Start stops at the attach check during the first call, before any input is accepted. If attachDB gives 1 and unPack is registered, nothing changes: a 70000-byte input still returns 0 because it is above 1 << 16, and a 65536-byte input still goes on to the buffer.

The smallest fix would be to trap once in LLVMFuzzerTestOneInput when ok is false, but that loses which step failed, since all the early returns end in the same flag. Trapping inside Start at each check puts the failing step in the crash stack, and __builtin_trap is already how this target reports a table that does not validate, so no new reporting mechanism is needed. Once every failure stops there, ok can only ever be true when Start returns, so I drop the field and the test of it instead of keeping a flag that carries no information. Native gets the same treatment and traps when the entry is missing or has no function. That covers all four lookups in one place and replaces the separate check on unPack.

The order of the setup steps stays as it is, including the extra references on the stream, DB and CSTD externals. Because the Setup is a function-local static, the trap comes on the very first call whatever the size of that input, even one the size limit would skip. The engine will probably save that first input as the crashing one. It is not the cause, and the stack inside Start or Native makes that clear. The comments on Native, Setup and Start describe the silent path, so they have to change with it. What happens when the arena has no room for a single input's buffer is a matter of that one run, not of setup, and I leave it alone.

To verify this, a run over an empty input and a small packet should still finish normally, which now also proves that setup worked. Temporarily misspelling one native's name, or skipping VM_CSTD_register, should crash on the first input with the stack in Native. A wrong definition text for the DB should crash in Start at the check of s.db.type, provided openFromStream leaves its result something other than an external in that case, which its error path probably does.

@@ -16,11 +16,12 @@
 namespace {
 
 
-// Looks up a registered native by its package url and name, giving null when none is registered;
-// Start calls the first three results without a check, and only unPack's is checked, through ok.
+// Looks up a registered native by its package url and name. Traps when there is none: the target
+// cannot be set up without it, so the result is never null.
 WmlsNativeFn Native(const char* url, const char* name) {
     WmlsNativeEntry* e = wmlsFindNative(url, name);
-    return e ? e->fn : nullptr;
+    if (!e || !e->fn) __builtin_trap();
+    return e->fn;
 }
 
 WmlsValue Text(const char* s) {
@@ -30,41 +31,41 @@
     return v;
 }
 
-// What every run shares: the CSTD and DB externals and the unPack native. ok holds only when
-// attachDB gave 1 and unPack was found.
+// What every run shares: the CSTD and DB externals and the unPack native, all of them set once
+// Start has returned.
 struct Setup {
     WmlsValue cstd{};
     WmlsValue db{};
     WmlsNativeFn unPack = nullptr;
-    bool ok = false;
 };
 
 // Runs once: brings up the arena and the VM, registers the DB and CSTD natives, opens a DB over a
 // memory-file stream and attaches it to a new CSTD. Each ++refs adds one reference for the copy
-// kept past the call. Any failure returns s with ok false, so every run then returns at once.
+// kept past the call. Any failure traps at its own step: a target that was never set up checks
+// nothing, and returning 0 for its inputs would look like a clean run.
 Setup Start() {
     Setup s;
     MdConfig cfg{gHeapSize, gHeapArea};
     md_Initialize(&cfg);
-    if (!VM_Init() || !VM_DB_register() || !VM_CSTD_register()) return s;
+    if (!VM_Init() || !VM_DB_register() || !VM_CSTD_register()) __builtin_trap();
     QxStream* stream = FILE_CreateStream("FZU", QX_O_MEMORY | QX_O_CREATE);
-    if (!stream) return s;
+    if (!stream) __builtin_trap();
     WmlsValue streamCell{};
-    if (!VM_StreamExternalSetup(stream, &streamCell, nullptr)) return s;
+    if (!VM_StreamExternalSetup(stream, &streamCell, nullptr)) __builtin_trap();
     ++wiExternalOf(&streamCell)->refs;
     WmlsValue args[2] = {streamCell, Text("{q:byte;t:string}")};
     Native("package://libs#db/db.wmlsc", "openFromStream")(args, &s.db);
-    if (s.db.type != WMLS_EXTERNAL) return s;
+    if (s.db.type != WMLS_EXTERNAL) __builtin_trap();
     ++wiExternalOf(&s.db)->refs;
     WmlsValue create[2] = {Text("{b:word}"), Text("{a:byte;s:string}")};
     Native("package://libs#db/cstd.wmlsc", "create")(create, &s.cstd);
-    if (s.cstd.type != WMLS_EXTERNAL) return s;
+    if (s.cstd.type != WMLS_EXTERNAL) __builtin_trap();
     ++wiExternalOf(&s.cstd)->refs;
     WmlsValue attach[2] = {s.cstd, s.db};
     WmlsValue r{};
     Native("package://libs#db/cstd.wmlsc", "attachDB")(attach, &r);
+    if (r.i != 1) __builtin_trap();
     s.unPack = Native("package://libs#db/cstd.wmlsc", "unPack");
-    s.ok = r.i == 1 && s.unPack;
     return s;
 }
 
@@ -73,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once per process, so the attached table carries over from one input to the next.
     static Setup setup = Start();
-    if (!setup.ok || size > 1 << 16) return 0;
+    if (size > 1 << 16) return 0;
     WmlsValue buffer{};
     buffer.type = WMLS_INVALID;
     WmlsExternal* e = WmlsBufferCreate(data, static_cast<uint32_t>(size));
